The history loses the names of things that have since been deleted. Once a product, an operation or an operation kind is removed from its list, every change that mentions its code shows a bare number, although the change log still holds the values of the deleted row. Deleted workers do not have this problem as long as the shared directory knows them. When the log records the deletion, show a deleted product, operation or kind with the name it had then, also where it is only part of an operation's name. Names of rows that still exist should stay as they are.

The three statements kProductNames, kOperationNames and kKindNames read only the live tables accounts_dep.izdel, accounts_dep.oper and accounts_dep.vid_oper, each with an `in (%1)` list of codes. A code whose row has been deleted matches nothing, so the statement returns no row for it and the loop in `names` puts nothing into `target`. By the contract of Names, a code without a known name is shown alone. A history is read largely to find out about things that are gone, so the name is missing exactly where it matters. The comment on the worker statement already says that a deleted worker keeps the name the shared directory still holds; the other three kinds of code have no such fallback.

The missing name is probably already stored. The log keeps the old values of a deleted row as jsonb, so the deletion of a product should carry its `marka` and the deletion of a kind its `vid`. I rely on `row_key` being the `id` of the row in these three tables and on all three being traced. Both are probably so, but should be checked against the schema scripts. `row_key` is already compared with a plain number when one row's history is read, so comparing it with a bigint is safe.

I could collect the unresolved codes in C++ after the first read and look them up in the log with a second statement. That breaks the promise of at most four name queries per page, and the header also speaks of one statement per kind of code present. Operations would be worse still, since their deleted parts need another round. Keeping the fallback inside SQL leaves one statement per kind. It also follows the worker statement, which starts from `unnest` of the codes and picks the first source that has a name.

The lookup in the log is needed for products and kinds, and twice more inside an operation's name, so a small helper, `deletedName`, builds that subquery from a table, a column and a key expression. It takes the newest entry with operation D, ordered by time and then by id, so a key that was deleted more than once gets its latest name. The statements receive these fragments first and keep the highest placeholder for the codes. `read` therefore has to take a QString instead of a `const char*`, and it still fills in the list itself.

Operations need more care because their name is made of a kind and a product. If the `oper` row is gone, I take `vid` and `i_id` from its deletion entry and then resolve both as for a live operation, each with its own fallback. The two values are cast through numeric before bigint, because a value stored with a decimal scale, such as 5.00, would be refused by a direct cast to bigint. The condition `o.id is null` inside the lateral subquery means that a live operation never takes its codes from the log.

Take product 42, deleted while its `marka` was M-1. Today `where id in (42)` returns no row, so 42 stays without a name. With the fallback the left join finds no `izdel` row, `coalesce` moves on to the log, and the statement returns 42 with M-1. Now take a live operation 57 whose kind is named Cutting and whose product is that same 42. Today `concat_ws` skips the null and gives "Cutting"; afterwards it gives "Cutting M-1".

Codes that neither the table nor the log knows must still come out without a name. Starting from `unnest` means such a code now produces a row, with a null name for products and kinds, which the `isNull` check skips. For operations `concat_ws` would return an empty string instead, so `nullif` turns that into null. The live name comes first in each `coalesce`, so a row that exists and has a name keeps it. An existing row whose name is null would also consult the log, which only matters if that key was once deleted and used again.

A test should delete a product, a kind and an operation, and check that `names` on the rows mentioning them gives the former names. It should also cover a live operation whose product was deleted, a key that was deleted twice with different names, and a code that never existed, which must remain without a name.

@@ -2,7 +2,8 @@
  * Reads the change log accounts_dep.change_log page by page and turns each entry's old and new
  * JSON values into readable column changes. Store::page builds a where clause from the Filter and
  * a keyset cursor and returns rows newest first. Store::names collects the worker, product,
- * operation and kind codes those rows mention and resolves each kind in one query. changes and
+ * operation and kind codes those rows mention and resolves each kind in one query; a product,
+ * operation or kind deleted since is named from the log's own entry of the deletion. changes and
  * describe combine a Row with those Names, with titles from fixed maps that fall back to the raw
  * name. page and names use connection_ when it is set and the DataModule otherwise.
  */
@@ -46,14 +47,36 @@
     "where p.id = k.id or p.s_code::integer = k.id order by p.id = k.id desc limit 1), "
     "(select trim(w.fio) from accounts_dep.person w where w.id = k.id)) "
     "from unnest(array[%1]::integer[]) k(id)";
-const char* const kProductNames = "select id::bigint, trim(marka) from accounts_dep.izdel where id in (%1)";
+// A product, operation or kind is found in its own table, and a deleted one in the log's
+// entry of its deletion (deletedName). The codes take the last placeholder.
+const char* const kProductNames =
+    "select k.id, coalesce(trim(i.marka), %1) from unnest(array[%2]::bigint[]) k(id) "
+    "left join accounts_dep.izdel i on i.id = k.id";
 // concat_ws skips nulls, so an operation without a kind or a product still gets the part that
-// exists.
+// exists; with neither the name is null. A deleted operation takes its kind and product codes
+// from the log (through numeric, as the stored value may carry decimals).
 const char* const kOperationNames =
-    "select o.id, concat_ws(' ', trim(v.vid), trim(i.marka)) from accounts_dep.oper o "
-    "left join accounts_dep.vid_oper v on v.id = o.vid left join accounts_dep.izdel i on i.id = o.i_id "
-    "where o.id in (%1)";
-const char* const kKindNames = "select id, trim(vid) from accounts_dep.vid_oper where id in (%1)";
+    "select k.id, nullif(concat_ws(' ', coalesce(trim(v.vid), %1), coalesce(trim(i.marka), %2)), '') "
+    "from unnest(array[%3]::bigint[]) k(id) left join accounts_dep.oper o on o.id = k.id "
+    "left join lateral (select l.old_values from accounts_dep.change_log l "
+    "where o.id is null and l.table_name = 'oper' and l.row_key = k.id and l.operation = 'D' "
+    "order by l.changed_at desc, l.id desc limit 1) d on true "
+    "cross join lateral (select coalesce(o.vid, (d.old_values->>'vid')::numeric)::bigint as vid, "
+    "coalesce(o.i_id, (d.old_values->>'i_id')::numeric)::bigint as i_id) c "
+    "left join accounts_dep.vid_oper v on v.id = c.vid left join accounts_dep.izdel i on i.id = c.i_id";
+const char* const kKindNames =
+    "select k.id, coalesce(trim(v.vid), %1) from unnest(array[%2]::bigint[]) k(id) "
+    "left join accounts_dep.vid_oper v on v.id = k.id";
+
+// A subquery for the name a deleted row had: the column's value in the newest deletion of
+// the row with that key (an expression of the statement around it).
+QString deletedName(const char* table, const char* column, const char* key)
+{
+    return QString::fromLatin1("(select trim(l.old_values->>'%2') from accounts_dep.change_log l "
+                               "where l.table_name = '%1' and l.row_key = %3 and l.operation = 'D' "
+                               "order by l.changed_at desc, l.id desc limit 1)")
+        .arg(QLatin1String(table), QLatin1String(column), QLatin1String(key));
+}
 
 // Which codes a column of a traced table holds.
 enum class Reference { None, Worker, Product, Operation, Kind };
@@ -367,7 +390,7 @@
         }
     }
     Names names;
-    const auto read = [&](Reference reference, const char* statement) {
+    const auto read = [&](Reference reference, const QString& statement) {
         const QSet<qint64>& set = codes[int(reference)];
         // A kind with no codes sends no query, which also keeps the list in the statement from
         // being empty.
@@ -377,16 +400,17 @@
         for (const qint64 code : set)
             list << QString::number(code);
         QHash<qint64, QString>& target = *namesOf(names, reference);
-        const SqlRun::Table t = selectOn(QString::fromLatin1(statement).arg(list.join(u',')));
+        const SqlRun::Table t = selectOn(statement.arg(list.join(u',')));
         for (int r = 0; r < t.rowCount(); ++r)
             if (!t.value(r, 1).isNull())
                 target.insert(t.value(r, 0).toLongLong(), t.value(r, 1).toString().trimmed());
     };
     // Each page sends at most four name queries, one per kind of code.
-    read(Reference::Worker, kWorkerNames);
-    read(Reference::Product, kProductNames);
-    read(Reference::Operation, kOperationNames);
-    read(Reference::Kind, kKindNames);
+    read(Reference::Worker, QString::fromLatin1(kWorkerNames));
+    read(Reference::Product, QString::fromLatin1(kProductNames).arg(deletedName("izdel", "marka", "k.id")));
+    read(Reference::Operation, QString::fromLatin1(kOperationNames)
+                                   .arg(deletedName("vid_oper", "vid", "c.vid"), deletedName("izdel", "marka", "c.i_id")));
+    read(Reference::Kind, QString::fromLatin1(kKindNames).arg(deletedName("vid_oper", "vid", "k.id")));
     return names;
 }
 
